Line wrapping and shortening treat a combining mark as a character of its own. Kana with a separate voicing mark, kanji with a variation selector, accented letters in decomposed form and decomposed Hangul can therefore be split inside a word, with the mark alone at the start of the next line. The cut that shortens overlong text can also drop an accent and keep its letter. Inside a word, a mark should stay with its character, and that character should decide whether a line may break after the pair. Text without such marks must lay out as it does today.

The layout code decodes UTF-8 one code point at a time and treats every code point as a character. That holds for precomposed text, but a が can also arrive as か followed by U+3099, an é as e followed by U+0301, and a kanji can carry a variation selector. In each case the second code point has no meaning without the first. Three decisions depend on the code point unit: where a word may break, how a too-wide word is cut up, and where overlong text is shortened.

The rule behind the first two is MayBreakBetween. It returns true unless the character before is in the NoBreakAfter set or the one after is in the NoBreakBefore set. Those sets hold brackets, punctuation, small kana and similar signs, so U+3099, the half-width voicing mark U+FF9E and the variation selectors pass as ordinary characters. For the pair か and U+3099, the function answers that a break is fine.

CharacterPieces shows the effect clearly. Take a word made of か, U+3099, か, U+3099, which reads as がが. The first code point opens a piece, and each of the other three opens another, because MayBreakBetween returns true every time. The result is four pieces, and BreakLines moves to a new line whenever the next piece does not fit. If か just fits, its voicing mark begins the following line. Under the new rule the same word gives two pieces, each a kana with its mark.

The last resort, placeByCharacter, has the same fault and does not consult MayBreakBetween at all. It decodes one code point, measures it and starts a new line when the line already has content and the width would exceed wrap. Correcting the rule function alone would therefore leave marks exposed when a piece is itself wider than the line, for instance kana between brackets in a narrow column. Both paths have to learn about marks.

I put the knowledge into one predicate, Extends, built on a short table of ranges: combining accents and their supplements, marks for symbols, tone marks, both kinds of voicing mark, variation selectors, and the vowels and final consonants of decomposed Hangul. The table is in ascending order, so the first range whose end is not below the character settles the answer. An ASCII letter is done after two comparisons, which matters because the predicate runs for every character of every layout that misses the cache.

Adding these code points to the NoBreakBefore string would be the smallest change, but I decide against it. The ranges cover several hundred values, and a string literal full of bare combining marks is unreadable in an editor. More importantly, that set is a typographic rule that gives way when a piece is too wide, whereas a mark should hold on even then. The two ideas need separate names for placeByCharacter to ignore one and respect the other.

Refusing the break before a mark is only half of the job, because the break after it matters too. The word-building loop sets prev to every code point it has handled except a break mark, so after an opening bracket with a variation selector, prev is the selector. MayBreakBetween then no longer sees the bracket and permits a break right behind it. I leave prev at the base character when the current one is a mark, so the bracket keeps its hold on what follows.

The same choice helps in the other direction. The condition named opportunity probably looks at whether a neighbour is Japanese, in line with the documented wrapping between Japanese characters. A variation selector is unlikely to count as Japanese, so a kanji with a selector followed by a Latin letter probably loses a break that the bare kanji would offer. With prev still holding the kanji, the pair behaves exactly as the kanji does by itself.

For the two splitting paths I generalise CharacterPieces instead of repeating the mark logic. It takes the segments and a function that says whether a break is allowed between two characters. The normal call passes MayBreakBetween, and placeByCharacter passes MayForceBreakBetween, which refuses only before a mark. A plain function pointer is enough, since neither rule captures anything. The helper already carries prev and the piece list across segments, so a mark in a differently styled run also stays with its base, which a loop confined to one segment cannot guarantee.

For text without marks, placeByCharacter must give the same lines as before. MayForceBreakBetween then returns true for every pair, so each piece holds one code point in one segment, and its width comes from measuring that same segment. The comparison with wrap and the hasContent condition stay as they are, so a character wider than the wrap width is still placed on a line instead of producing empty ones. A base with a very long chain of marks is treated the same way and may stick out of the line, which I accept because there is no sensible place to divide it.

Shortening needs its own treatment. The current loop steps back over continuation bytes from kMaxTextBytes minus 3, which protects a code point but not a pair. Consider 1400 repetitions of a plus U+0301, three bytes each and 4200 in total. With the limit of 4096, the cut starts at 4093, which is the first byte of an accent. That is not a continuation byte, so the text ends in a bare a before the ellipsis.

The new version finds the start of the character at the cut and, as long as that character is a mark, moves back to the start of the one before. In the example it goes from 4093 to 4092, where the a begins, so the unfinished pair is dropped and the last letter before the ellipsis still has its accent. If the walk reaches the very start, the text so far is one character and its marks, or marks alone. I keep the first cut there, because otherwise the ellipsis would be the whole text.

Measure and Render use the same layout, so a size asked for in advance still matches what is drawn. Widths, line counts and heights can change for texts with marks, which is the purpose of the change. A text component that takes its height from a wrapped measurement follows without further work. No field of TextStyle is involved, so the cache key has nothing new to cover.

Tests should wrap か with U+3099 repeated in a column about one kana wide and expect one line per pair, then do the same inside brackets in a column too narrow for the bracketed piece, to reach the last resort. A kanji with a variation selector before a Latin word should wrap where the bare kanji does. For shortening, the accented example above should give the same size as its first 4092 bytes followed by an ellipsis. A plain Japanese paragraph with brackets should keep the line count it has now.

@@ -40,6 +40,30 @@
         U"、。，．・：；？！ー）」』】〕〉》’”ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ々…‥)]},.!?:;%", c);
 }
 bool NoBreakAfter(char32_t c) { return In(U"（「『【〔〈《‘“([{", c); }
+// Marks that belong to the character before them: they are drawn onto it or choose its shape.
+// Inside a word no line breaks before one, not even where the two rule sets above give way.
+bool Extends(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    // In ascending order, so the first range that does not end before c decides.
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+        {0x1AB0, 0x1AFF},    // combining accents, extended
+        {0x1DC0, 0x1DFF},    // combining accents, supplement
+        {0x20D0, 0x20FF},    // combining marks for symbols
+        {0x302A, 0x302F},    // East Asian tone marks
+        {0x3099, 0x309A},    // combining voicing marks of kana
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xFF9E, 0xFF9F},    // half-width voicing marks of kana
+        {0xE0100, 0xE01EF},  // variation selectors of kanji
+    };
+    for (const Range& r : kRanges)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
 // 0x3000 is the full-width space of Japanese text. A no-break space is not listed and so stays
 // inside its word.
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
@@ -163,7 +187,9 @@
                     if (!word.segs.empty() && opportunity && MayBreakBetween(prev, c)) closeWord();
                     Append(word.segs, seg);
                 }
-                prev = c;
+                // A combining mark leaves prev at the character it belongs to, so that character
+                // decides whether a line may break after the pair.
+                if (!Extends(c)) prev = c;
                 atMark = false;
             }
         }
@@ -173,8 +199,12 @@
     }
 
     static bool MayBreakBetween(char32_t before, char32_t after) {
-        return !NoBreakAfter(before) && !NoBreakBefore(after);
-    }
+        return !Extends(after) && !NoBreakAfter(before) && !NoBreakBefore(after);
+    }
+
+    // For what is too wide even by the rules above: any two characters may be parted, but a mark
+    // still stays with its character.
+    static bool MayForceBreakBetween(char32_t, char32_t after) { return !Extends(after); }
 
     float Width(const std::vector<Segment>& segs) const {
         float w = 0;
@@ -182,21 +212,23 @@
         return w;
     }
 
-    // A word wider than a line in pieces of one character each, except where a line may not
-    // break between two characters.
-    std::vector<Atom> CharacterPieces(const Atom& a) const {
+    // The segments of a word in pieces of one character each, except where mayBreak forbids a
+    // break between two characters. It is given the characters without their marks as `before`,
+    // and prev is kept across segments, so a mark in another run still finds its character.
+    std::vector<Atom> CharacterPieces(const std::vector<Segment>& segs,
+                                      bool (*mayBreak)(char32_t before, char32_t after)) const {
         std::vector<Atom> pieces;
         char32_t prev = 0;
-        for (const Segment& s : a.segs) {
+        for (const Segment& s : segs) {
             std::string_view text = layout_.runs[s.run].text;
             for (size_t i = s.begin; i < s.end;) {
                 size_t begin = i;
                 char32_t c = Utf::Decode(text, i);
-                // "(ab)" becomes "(a" and "b)", since the brackets may not be parted from their
-                // neighbours.
-                if (pieces.empty() || MayBreakBetween(prev, c)) pieces.push_back({Atom::Kind::Word, {}, 0});
+                // With MayBreakBetween "(ab)" becomes "(a" and "b)", since the brackets may not be
+                // parted from their neighbours.
+                if (pieces.empty() || mayBreak(prev, c)) pieces.push_back({Atom::Kind::Word, {}, 0});
                 Append(pieces.back().segs, {s.run, begin, i});
-                prev = c;
+                if (!Extends(c)) prev = c;
             }
         }
         for (Atom& p : pieces) p.width = Width(p.segs);
@@ -224,21 +256,13 @@
             x = 0;
             hasContent = false;
         };
-        // Wherever it must: between any two characters.
+        // Wherever it must: between any two characters, each taken together with its marks.
         auto placeByCharacter = [&](const std::vector<Segment>& segs) {
-            for (const Segment& s : segs) {
-                std::string_view text = layout_.runs[s.run].text;
-                for (size_t i = s.begin; i < s.end;) {
-                    size_t begin = i;
-                    Utf::Decode(text, i);
-                    Segment one{s.run, begin, i};
-                    float w = Width(one);
-                    // Requiring content first gives each line at least one character, so a
-                    // character wider than the wrap width is placed rather than producing empty
-                    // lines.
-                    if (hasContent && x + w > wrap) newLine();
-                    place({one}, w);
-                }
+            for (const Atom& one : CharacterPieces(segs, MayForceBreakBetween)) {
+                // Requiring content first gives each line at least one character, so a character
+                // wider than the wrap width is placed rather than producing empty lines.
+                if (hasContent && x + one.width > wrap) newLine();
+                place(one.segs, one.width);
             }
         };
         for (const Atom& a : atoms_) {
@@ -268,7 +292,7 @@
             // left for words that are too wide by themselves or behind leading spaces.
             if (wrap > 0 && x + a.width > wrap) {
                 // Wider than a whole line: broken between characters where the rules allow.
-                for (const Atom& piece : CharacterPieces(a)) {
+                for (const Atom& piece : CharacterPieces(a.segs, MayBreakBetween)) {
                     if (hasContent && x + piece.width > wrap) newLine();
                     // Characters that may not be parted can form a piece wider than the line;
                     // there the break rules give way.
@@ -345,10 +369,21 @@
     // the result refers to storage, which must live as long as it is used.
     if (style.text.size() <= TextRenderer::kMaxTextBytes) return style;
     storage = style;
-    // Three bytes are kept free for the ellipsis in UTF-8. The loop then steps back over
-    // continuation bytes, so no character is cut in half.
-    size_t cut = TextRenderer::kMaxTextBytes - 3;
-    while (cut > 0 && (static_cast<unsigned char>(storage.text[cut]) & 0xC0) == 0x80) --cut;
+    // Steps back over continuation bytes, so no character is cut in half.
+    auto startOf = [&](size_t at) {
+        while (at > 0 && (static_cast<unsigned char>(storage.text[at]) & 0xC0) == 0x80) --at;
+        return at;
+    };
+    // Three bytes are kept free for the ellipsis in UTF-8.
+    size_t cut = startOf(TextRenderer::kMaxTextBytes - 3);
+    // A cut in front of a mark moves back to the character the mark belongs to, which is then
+    // dropped whole instead of losing its accent.
+    size_t base = cut;
+    for (size_t next = base; base > 0 && Extends(Utf::Decode(storage.text, next)); next = base)
+        base = startOf(base - 1);
+    // At 0 there is just one character with its marks, or marks alone: the first cut stands, as
+    // otherwise nothing but the ellipsis would be left.
+    if (base > 0) cut = base;
     storage.text.resize(cut);
     storage.text += "\u2026";
     return storage;
